The MIDI input queue trusts some numbers it should check. SkipTo accepts a position the producer has not reached yet, after which an empty queue looks as if it holds messages. It also accepts a position in the middle of a message, after which Pop takes other bytes for the length. Separately, constructing a queue with a capacity close to the limit of size_t never returns.

SkipTo should ignore unwritten positions, and should keep a message that extends past the given position. An impossible capacity should be refused with std::length_error at construction, also for a deferred queue. Positions from WrittenPosition must work as before.

The queue depends on two facts that the code assumes but does not enforce everywhere. The first is that tail never passes head, because the difference between them is taken as the number of bytes in use. The second is that tail always stands at a message boundary, because Pop reads a four-byte length at exactly that place. SkipTo is where a caller's number goes straight into tail, so it can break both.

The present test in SkipTo only asks whether position differs from tail and lies at most one ring size ahead of it. That filters out positions already consumed, because their unsigned distance wraps to a huge value. It says nothing about head, though, and the ring size is only an upper limit on how far head can be ahead. Any position between head and tail plus the ring size is accepted although nothing has been written there.

Take a fresh queue with a 64-byte ring and one three-byte message pushed, so tail is 0 and head is 7. SkipTo(20) passes today, since 20 is not above 64, and tail becomes 20. Pop then compares head 7 with tail 20, finds them different and goes on to read a message that was never pushed. In Push, head minus tail wraps, and freeBytes comes out as 77 for a ring of 64. With the new comparison the distance 20 is above head minus tail, which is 7, so SkipTo returns and the pushed message can still be popped.

The other case is a position inside a message. With two three-byte messages, the first takes counts 0 to 6 and the second 7 to 13. SkipTo(9) today sets tail to 9, and the next length is put together from the last two bytes of the second length field and the first two bytes of that message. Nothing after that point can be trusted, because each message is found from the end of the one before it.

So SkipTo has to walk. It starts at tail, reads each length, and moves over a message only if the whole of it lies before the requested position. For SkipTo(9) it moves over the first seven bytes, sees that the next seven do not fit into the remaining two, and stops with tail at 7. I keep the message that is cut by the position rather than throwing it away, because it was not completely queued before that point, and losing a MIDI message is worse than delivering one more.

For a position that really came from WrittenPosition the walk gives the same tail as today. Such a position is a value of head, so it is a message boundary, and the stored sizes add up to it exactly. The delivery code passes discardBefore_.load() to SkipTo, which is probably such a value, marked by another thread. An old mark that has already been passed still costs one comparison and changes nothing.

SkipTo now has to load head, and the memory order matters. The acquire load pairs with the producer's release, so every length field before head is complete when the walk reads it. The position is an argument, so it is known before head is loaded. If the mark is published with at least release ordering, which is probably so but should be checked, the consumer sees a head no older than the mark, and a valid mark is never mistaken for an unwritten one.

I considered simply limiting position to head. That repairs the first case but would turn a meaningless position into a silent Clear, and it does nothing for a position inside a message. Positions far beyond the ring are already ignored today, so ignoring unwritten ones as well is the consistent answer. The price of the walk is one length read per skipped message on the consumer side, and tail is still published with a single release store at the end, so the producer side does no extra work.

Pop and SkipTo now both need to read a length field, which may itself run past the end of the ring. I put that into one small function, ReadLength, which masks each byte's position, and let Pop use it too. Then there is one place that knows how a length is read back, and the two functions cannot disagree about where a message ends. For Pop the value is the same as before.

The capacity problem is in RoundUpToPowerOfTwo. It starts at 64 and doubles while size is below n. With a 64-bit size_t and n equal to SIZE_MAX, size reaches 2^63, the next shift gives 0, and 0 stays below n forever. A check before the loop is enough. I set the limit to SIZE_MAX / 4 + 1, which is 2^62 here, because the next power of two is already more than a byte vector can normally hold.

Refusing with std::length_error fits what a vector throws when asked for an impossible size. Quietly using a smaller ring would hide a mistake in the caller, which is probably an underflowed calculation. Because the rounding happens in the constructor that takes Deferred, a deferred queue with such a capacity now fails when it is built, not when its ring is set up. That is a visible difference, but only for capacities that could never have worked. Ordinary values such as 1000 still become 1024.

Tests should pin down SkipTo just past head, with the pushed message still delivered and Pop false afterwards. They should also cover a position inside the second of two messages, a position already consumed, and a walk over a length field that is split by the end of the ring. For the capacity, both constructors should throw std::length_error for SIZE_MAX. The existing case of skipping to WrittenPosition must keep passing unchanged.

@@ -3,19 +3,41 @@
  * a four-byte length and then the bytes, and publishes the new head with a release store. Pop
  * reads them after an acquire load of head and frees the space by advancing tail. head_ and tail_
  * are running byte counts, masked into the ring only when copying, so their difference is the
- * number of bytes in use.
+ * number of bytes in use. Tail never passes head, and both always stand at a message boundary: Pop,
+ * Clear and SkipTo move tail over whole messages only, whatever position SkipTo is given.
  */
 #include "framework/plugin/MidiInputQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace
 {
 constexpr size_t kLengthBytes = sizeof(uint32_t);
 
+// The largest ring: 2^62 bytes with a 64-bit size_t. The next power of two is already more than a
+// vector of bytes can normally hold.
+constexpr size_t kMaxCapacity = SIZE_MAX / 4 + 1;
+
+// The length field of the message that starts at `position`. The field itself may run past the
+// ring's end, so each of its bytes is masked on its own. The ring's size is a power of two.
+uint32_t ReadLength(const std::vector<uint8_t>& ring, size_t position)
+{
+  const size_t mask = ring.size() - 1;
+  uint8_t field[kLengthBytes];
+  for (size_t i = 0; i < kLengthBytes; ++i)
+    field[i] = ring[(position + i) & mask];
+  uint32_t length = 0;
+  std::memcpy(&length, field, kLengthBytes);
+  return length;
+}
+
 size_t RoundUpToPowerOfTwo(size_t n)
 {
+  // Far above the limit, the doubling below would shift its one set bit out, stay at 0 and never
+  // end.
+  if (n > kMaxCapacity) throw std::length_error("MidiInputQueue: capacity too large");
   // At least 64 bytes; 1000 becomes 1024, which gives a mask of 1023.
   size_t size = 64;
   while (size < n)
@@ -29,6 +51,8 @@
   Allocate();
 }
 
+// A capacity that no ring can have is refused here (std::length_error), although the memory is only
+// asked for in Allocate: the mistake then shows where the number was given.
 MidiInputQueue::MidiInputQueue(size_t capacityBytes, Deferred)
     : capacity_(RoundUpToPowerOfTwo(capacityBytes)), mask_(capacity_ - 1)
 {
@@ -63,8 +87,9 @@
   if (!bytes || size == 0) return false;
   const size_t head = head_.load(std::memory_order_relaxed);
   const size_t tail = tail_.load(std::memory_order_acquire);
-  // Unsigned subtraction stays right after the counts wrap. A deferred queue has a ring of size 0,
-  // so freeBytes is 0 and every push is dropped.
+  // Tail never passes head, and unsigned subtraction stays right after the counts wrap, so
+  // head - tail is the number of bytes in use. A deferred queue has a ring of size 0, so freeBytes
+  // is 0 and every push is dropped.
   const size_t freeBytes = ring_.size() - (head - tail);
   if (size > UINT32_MAX || size + kLengthBytes > freeBytes)
   {
@@ -84,8 +109,7 @@
   const size_t tail = tail_.load(std::memory_order_relaxed);
   const size_t head = head_.load(std::memory_order_acquire);
   if (head == tail) return false;
-  uint32_t length = 0;
-  CopyOut(tail, reinterpret_cast<uint8_t*>(&length), kLengthBytes);
+  const uint32_t length = ReadLength(ring_, tail);
   message.resize(length);
   CopyOut(tail + kLengthBytes, message.data(), length);
   // The release lets the producer reuse this space only once the copy out is done.
@@ -101,6 +125,23 @@
 void MidiInputQueue::SkipTo(size_t position)
 {
   const size_t tail = tail_.load(std::memory_order_relaxed);
-  // Running counts wrap: "ahead" is a small positive distance.
-  if (position != tail && position - tail <= ring_.size()) tail_.store(position, std::memory_order_release);
+  // Acquired, so that every length field before head can be read below.
+  const size_t head = head_.load(std::memory_order_acquire);
+  // Running counts wrap, so distances from tail are compared, not the counts. A position already
+  // read lies behind tail, which makes its distance huge; one not yet written lies past head.
+  // Neither marks anything to throw away.
+  const size_t distance = position - tail;
+  if (distance > head - tail) return;
+
+  // Goes from message to message, so that tail ends at a boundary even when position does not
+  // stand at one: with two messages of 3 bytes (7 with the length), a distance of 9 skips the
+  // first and keeps the second, which reaches past the position.
+  size_t skipped = 0;
+  while (skipped < distance)
+  {
+    const size_t stored = kLengthBytes + ReadLength(ring_, tail + skipped);
+    if (stored > distance - skipped) break;
+    skipped += stored;
+  }
+  if (skipped != 0) tail_.store(tail + skipped, std::memory_order_release);
 }
